Turning the wheel over a TListBox scrolls one row per event, however far the wheel turned. A touchpad or fine wheel, which sends many small deltas, races through the list. A fast turn reported as several notches in one event moves a single row, and a purely sideways movement scrolls down. Scrolling should follow the distance turned: one row per full notch, with smaller turns adding up. Holding Shift or Control should scroll by a page instead, so that long lists are quick to cross. The selection must stay where it is.

The present wheelEvent looks only at the sign of event->angleDelta().y(). A positive value gives a step of -1, anything else gives +1, and the result goes to SetTopIndex after being limited to the last full page. The comment says so plainly: one row per event, whatever the size of the delta. That suits a mouse whose wheel sends one event of 120 per notch, and it suits little else.

Touchpads and high-resolution wheels send the same distance in pieces. Take a list of 10 rows with 6 visible and top row 0, and a turn of one notch that arrives as four events of -30. Today each event moves the top row by one, so the list ends at top row 4, which is the last full page. The user has turned the equivalent of one notch and has crossed the whole list.

The opposite error exists too. If a quick turn arrives as a single event of -240, the list moves from top row 0 to 1, although two notches were turned. The sign test also has a hole at zero: a sideways movement has a vertical delta of 0, and 0 > 0 is false, so the list scrolls down a row. Events that only mark the start or end of a touchpad gesture can carry a zero delta as well, and they do the same.

The fix is to treat the delta as a distance. I count in 120ths of a row, so a delta of 120 is exactly one row and the ordinary mouse keeps its present behaviour. Each event adds its turn to what is left over from earlier events, the whole rows in that total are scrolled, and the remainder is kept. With the four events of -30, the remainder goes 30, 60, 90, and the fourth event moves one row and leaves 0. The single event of -240 gives 240, which is two rows.

Page scrolling fits the same arithmetic. With Shift or Control held, a notch is worth a page instead of one row, so I multiply the delta by the number of rows per notch before adding it. I make a page one row less than VisibleRows, so that the old and new views share a row and the reader keeps their place. A list that shows only one row would get a page of zero, so the value is held at 1 or more.

With 20 rows, 6 visible, and Control held, an event of -120 from top row 0 now gives top row 5, where the present lines give 1. In the list of 10 rows the same event asks for row 5, and the existing limit stops it at 4. A touchpad event of -30 with Control held is worth 150, so it moves one row and leaves 30. Paging on a touchpad is therefore faster scrolling and not a sudden jump.

I considered leaving the modifiers out and only scaling the delta. That would cure the racing touchpad, but a mouse user would then have no quicker way through a long list with the wheel than one row per notch. I also considered the desktop's setting for lines per notch. It would change what an ordinary notch does in every list of the program, and one row per notch is a behaviour worth keeping.

The remainder has to live somewhere between events. A static variable would be shared by all lists, so a part turn over one list would leak into another. A private member would be the usual place, but it means changing the class declaration for a detail that only the wheel handling needs. A dynamic property on the widget is per list and needs no declaration elsewhere, and the program already uses such a property for a message box's help context. Reading it before it is set gives an invalid QVariant, whose toInt is 0, which is the right starting value.

The direction needs care. If 60 units downwards are pending and the user turns a full notch up, plain addition gives -60, and the notch appears to do nothing. So a remainder whose sign differs from the new turn is dropped first, and a reversed notch always counts in full. This also settles what happens at the ends of the list: a part row gathered while pushing against the last page cannot delay the way back.

A remainder also belongs to the top row it was gathered at. When the scroll bar or an owner moves the top row through SetTopIndex, when SetItemIndex scrolls a row into view, or when Clear empties the list, a leftover of 90 would make the next slight touch move a row for no apparent reason. Those places therefore reset it. In SetTopIndex I reset only when the clamped value differs from the current top row, because a call that repeats the same position has moved nothing.

That puts an order on wheelEvent itself. It scrolls through SetTopIndex, which clears the remainder when the row changes, so the new remainder must be stored after that call. It also calls SetTopIndex only when at least one whole row has been reached, so small events cost no repaint. A gesture that reports Qt::ScrollBegin starts from zero as well, since what was left from an earlier gesture has nothing to do with it.

For a vertical delta of zero the handler simply returns. I do not call event->ignore() there, because the present lines leave the event accepted, and passing sideways movement on to the parent would be a separate decision. The upper limit, the last full page, stays as it is, and SetTopIndex still clamps the lower end at 0. The handler does not touch itemIndex_ and raises no OnChange, so the selection stays put.

The arithmetic is best kept in small functions apart from the event handler, since the sign handling is the part most easily got wrong. C++ division and remainder both round towards zero, so a total of -150 gives -1 row and a rest of -30, and the rest always has the sign of the turn. The numbers stay far from the range of int for any plausible delta and page. The comment at the top of the source should describe the new wheel behaviour, and the one about one row per event has to go.

Tests should send wheel events to a list of 10 rows with 6 visible. One of -120 gives top row 1, four of -30 also give 1, and one of -240 gives 2. An event with only a horizontal delta leaves the top row alone. A further test sends -60 and then, after SetTopIndex has moved the list to another row, -60 again, and expects no scroll. With Control held and 20 rows, -120 gives top row 5, and ItemIndex is unchanged throughout. Any existing test that sends a delta other than 120 should be checked, since its expected row may rest on the old rule.

@@ -2,13 +2,16 @@
  * Holds rows of text, the selected index and the index of the row drawn at the top, and paints
  * from that top row downwards. Keys and left presses select through SetItemIndex, which also
  * scrolls the row into view; the wheel and the scroll bar move the top row and leave the selection
- * alone. OnChange is raised for the user's selections, not for an owner's call of SetItemIndex.
+ * alone. A notch of the wheel scrolls one row, or a page with Shift or Control held, and smaller
+ * turns add up until they make a row. OnChange is raised for the user's selections, not for an
+ * owner's call of SetItemIndex.
  */
 #include "ui/list_box.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr int kFrame = 2;  // the sunken frame's width on every side
+
+// The angle delta of one notch of an ordinary mouse wheel. Touchpads and fine wheels send fractions
+// of it; a fast turn may send several notches in one event.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a list keeps the part of a row that the wheel has turned but the
+// list has not scrolled yet. It counts in 1/kWheelNotch of a row, positive downwards, and is always
+// less than a whole row.
+constexpr const char* kWheelRestProperty = "kucWheelRest";
+
+// 0 for a list whose property was never set.
+int WheelRest(const QObject& list) { return list.property(kWheelRestProperty).toInt(); }
+
+void SetWheelRest(QObject& list, int rest) {
+  if (rest != WheelRest(list)) list.setProperty(kWheelRestProperty, rest);
+}
+
+// One row, or a page with Shift or Control held. A page is one row less than fits, so that the old
+// and the new view have a row in common, but at least one row.
+int RowsPerNotch(Qt::KeyboardModifiers modifiers, int visible) {
+  if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) return 1;
+  return std::max(visible - 1, 1);
+}
+
+// What a turn of the wheel comes to.
+struct TWheelTurn {
+  int rows;  // whole rows to scroll now, positive downwards
+  int rest;  // what is left for the next event, in 1/kWheelNotch of a row
+};
+
+// The turn of an event with this angle delta (positive upwards), added to the rest of the events
+// before it. A delta of -30 with a rest of 90 makes one row and leaves 0.
+TWheelTurn TurnOf(int delta, int rowsPerNotch, int rest) {
+  const int turn = -delta * rowsPerNotch;
+  // A rest from the other direction is dropped, so that a full notch back always counts in full.
+  if ((turn < 0) != (rest < 0)) rest = 0;
+  const int total = rest + turn;
+  // Both round towards zero, so the new rest keeps the direction of the turn.
+  return {total / kWheelNotch, total % kWheelNotch};
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
   items_.clear();
   itemIndex_ = -1;
   topIndex_ = 0;
+  SetWheelRest(*this, 0);
   UpdateScrollBar();
   update();
   NotifyRowsChanged(this);
@@ -63,6 +107,8 @@
   if (index < -1 || index >= Count()) index = -1;
   itemIndex_ = index;
   const int visible = VisibleRows();
+  // A part of a row turned by the wheel belongs to the top row it was gathered at, which moves here.
+  if (index >= 0 && (index < topIndex_ || index >= topIndex_ + visible)) SetWheelRest(*this, 0);
   if (index >= 0 && index < topIndex_) topIndex_ = index;
   // Scrolls just far enough to make the row the last whole one: with 6 visible rows and top row 0,
   // selecting row 9 makes row 4 the top.
@@ -79,7 +125,10 @@
 }
 
 void TListBox::SetTopIndex(int index) {
-  topIndex_ = std::clamp(index, 0, std::max(Count() - 1, 0));
+  const int top = std::clamp(index, 0, std::max(Count() - 1, 0));
+  // As in SetItemIndex; a call that repeats the present top row keeps what the wheel has gathered.
+  if (top != topIndex_) SetWheelRest(*this, 0);
+  topIndex_ = top;
   UpdateScrollBar();
   update();
 }
@@ -157,9 +206,18 @@
 }
 
 void TListBox::wheelEvent(QWheelEvent* event) {
-  // One row per event, whatever the size of the delta. The limit here keeps the last page full: 10
-  // rows with 6 visible stop at top row 4. SetTopIndex handles the lower end.
-  SetTopIndex(std::min(topIndex_ + (event->angleDelta().y() > 0 ? -1 : 1), std::max(Count() - VisibleRows(), 0)));
+  // A new touchpad gesture does not continue the one before it.
+  if (event->phase() == Qt::ScrollBegin) SetWheelRest(*this, 0);
+  // A sideways movement, or an event that only marks the start or the end of a gesture.
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;
+  const int visible = VisibleRows();
+  const TWheelTurn turn = TurnOf(delta, RowsPerNotch(event->modifiers(), visible), WheelRest(*this));
+  // The limit here keeps the last page full: 10 rows with 6 visible stop at top row 4. SetTopIndex
+  // handles the lower end.
+  if (turn.rows != 0) SetTopIndex(std::min(topIndex_ + turn.rows, std::max(Count() - visible, 0)));
+  // Comes after SetTopIndex, which drops the rest when the top row moves.
+  SetWheelRest(*this, turn.rest);
 }
 
 void TListBox::UserSelects(int index) {
